The settings tests read stored values back almost entirely through the connection that wrote them. Only the conversion of plain-text credentials closes the database and opens it again. So a value could be right for its writer, yet wrong for a read connection or after a restart, and these tests would still pass.

Extend the database tests so that settings, credentials, cached values and meta entries are also checked from a separate read connection and after the file is reopened. Include uncommitted and rolled-back writes. Keep the existing checks as strict as they are now.

The fixture opens one write connection in SetUp and keeps it in conn_. In the places I am looking at, every getter call goes through conn_, so the connection that stored a value is also the one asked for it. The exception is the test for plain credentials, which resets conn_ and opens the file a second time. That second open is there to trigger the conversion, and no general check of stored values follows from it.

This matters because a program rarely reads its settings the way these tests do. It writes in one run and reads in the next, and database.h offers open_read_connection precisely so that readers can work beside a writer. SQLite lets a connection see its own uncommitted changes, so a read through conn_ cannot distinguish a value that is stored durably from one that is merely pending.

The region setting shows the gap with concrete values. Today the test stores the empty text and then "na", and after each write it compares what conn_ returns. If the setter left a transaction open, conn_ would still return "na" and the test would pass. A second connection to the same file would return whatever was committed before, which in that test is no value at all, and a comparison with "na" there would fail.

I want two things in the fixture. The first is a reopen() that resets conn_ and opens the file again, with the same assertion that SetUp carries now. SetUp can then call it as well, because resetting an empty conn_ does nothing, and opening has one definition instead of two. The second is an open_reader() that hands out a read connection. Both take the file from a small db_path(), so they cannot drift apart on the name.

A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the next line would dereference an empty conn_. open_reader() has to return a value, so it cannot use ASSERT_TRUE. It records the failure with the error text and returns a null pointer, and each test stops on that with ASSERT_NE.

I considered parameterizing the whole fixture over the kind of connection, so that every test would run once per kind. That fits badly here, because the tests need conn_ for writing and for raw_row whichever connection reads. Several of them also depend on the order of writes and reads. Opening a reader next to conn_ keeps the existing sequence intact and puts the second expectation directly under the first.

In the test for missing, empty and replaced values, the reader is opened before anything is written and stays open throughout. It should return nothing, then the empty text, then "na", in step with conn_. Keeping one reader is deliberate. If get_setting left its statement unfinished, the reader would stay on its old snapshot and return a stale value at the next step, and a fresh reader for each check would hide that. The blob row and the key that looks like SQL get the same expectations there.

Uncommitted writes deserve a test of their own, because only there do the two connections have to disagree. With region at "na", I begin a transaction on conn_ and update the row to "eu". Now conn_ must return "eu" while the reader still returns "na", and after commit() the reader must return "eu". A second transaction writes "asia" and goes out of scope without a commit, and Transaction rolls back on destruction, so both connections must still return "eu". I write these updates with plain SQL, since the point is what the getters see and not whether the setters can run inside an open transaction.

For the credentials, the reopen belongs after the checks of the database bytes and the key file. The checkpoint and those checks then run exactly as they do today, with no extra connection around. After reopening, both credentials must come back as they were set, first through conn_ and then through a reader. The same reader then sees the row that received the other credential's value as missing, and sees the cleared credential as the empty text. I do not reopen while the swapped value is in place, because what opening does with such a row is a separate question.

The conversion test gains a second open. After the first one, the row is protected and get_setting returns "plainid". If the next open treated that row as plain text and enciphered it again, deciphering once would no longer give "plainid". I therefore repeat both expectations after another reopen. I do not compare the raw row before and after, since the value that comes back already settles the matter and the exact stored bytes are not what this test is about.

The cache test needs care with the clock. The existing comment allows one second between storing and reading, and opening another connection adds time. On the reader I therefore give the "fresh" row, stored 600 seconds in the past, a limit of 700. The "stale" row was stored 601 seconds in the past and can only grow older, so a limit of 600 must reject it however slow the machine is. The "future" row lies 1000 seconds ahead and stays fresh with a limit of 0. The exact boundary check on conn_ remains as it is, and a replaced cache entry has to reach the reader too.

The meta test counts changes with sqlite3_total_changes, which is kept per connection, so a reader beside conn_ cannot disturb it. The reader should see "2" before the marker is changed and "3" afterwards. I do not reopen the file with "3" in place, because opening also runs the migration, and its behaviour with an unfamiliar marker is probably something to be settled elsewhere.

Durability of ordinary values then gets one test that stores a replaced setting, a cache entry and a meta entry, remembers the schema marker, and reopens the file. The setting must be "eu" rather than the earlier "na", the other two must return what was stored, and the marker must be unchanged. A key that was never set must still read as missing. The cache entry is read without an age limit, so the time spent reopening does not matter.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers use std::unique_ptr and std::move directly, so I include the headers memory and utility for them. The comment at the top describes how the database tests read values back, so it should also mention the read connection and the later one. The parser test for tier numbers never touches a database and stays out of this.

@@ -2,6 +2,8 @@
  * Checks how settings, credentials, cached values and meta entries are stored and read back, and
  * how a text of tier numbers is parsed. Each database test opens a new file, writes through the
  * setters or with plain SQL, then compares what the getters return with what the rows hold.
+ * The getters run on the connection that wrote, and also on a read connection beside it or on one
+ * opened after the first has closed.
  * Opening the database is itself under test, since it also converts credentials stored as plain
  * text.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/db/database.h"
 #include "tests/support/temp_dir.h"
@@ -28,11 +32,27 @@
   // below it, so a later call could touch the user's real configuration.
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    auto conn = open_database((dir_ / "vantrel.db").string());
+    reopen();
+  }
+  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  std::string db_path() const { return (dir_ / "vantrel.db").string(); }
+  // Closes the connection, if there is one, and opens the file anew. A failed ASSERT leaves only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    conn_.reset();
+    auto conn = open_database(db_path());
     ASSERT_TRUE(conn.ok()) << conn.error().to_string();
     conn_ = std::move(*conn);
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // A read connection beside conn_; null, with the failure recorded, when it does not open.
+  std::unique_ptr<Connection> open_reader() {
+    auto conn = open_read_connection(db_path());
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().to_string();
+      return nullptr;
+    }
+    return std::move(*conn);
+  }
   std::string raw_row(const std::string& key) {
     auto row = conn_->query_row("SELECT value FROM settings WHERE key=?1", {key});
     return row.ok() && row->has_value() ? (**row)[0].as_text() : "<none>";
@@ -44,17 +64,48 @@
 };
 
 TEST_F(SettingsTest, MissingEmptyAndReplacedValues) {
+  // Stays open throughout: it must follow each write, not keep what it read first.
+  auto reader = open_reader();
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(get_setting(*conn_, "region"), std::nullopt);
+  EXPECT_EQ(get_setting(*reader, "region"), std::nullopt);
   ASSERT_TRUE(set_setting(*conn_, "region", "").ok());
   EXPECT_EQ(get_setting(*conn_, "region"), "");
+  EXPECT_EQ(get_setting(*reader, "region"), "");
   ASSERT_TRUE(set_setting(*conn_, "region", "na").ok());
   EXPECT_EQ(get_setting(*conn_, "region"), "na");
+  EXPECT_EQ(get_setting(*reader, "region"), "na");
   // A value of another kind than text reads as missing.
   ASSERT_TRUE(conn_->execute("INSERT OR REPLACE INTO settings(key,value) VALUES('n',X'35')").ok());
   EXPECT_EQ(get_setting(*conn_, "n"), std::nullopt);
   // Outside text stays data.
   ASSERT_TRUE(set_setting(*conn_, "x'); DROP TABLE settings; --", "v").ok());
   EXPECT_EQ(get_setting(*conn_, "x'); DROP TABLE settings; --"), "v");
+  // The read connection treats both rows alike.
+  EXPECT_EQ(get_setting(*reader, "n"), std::nullopt);
+  EXPECT_EQ(get_setting(*reader, "x'); DROP TABLE settings; --"), "v");
+}
+
+TEST_F(SettingsTest, ReadConnectionSeesAValueOnceItIsCommitted) {
+  ASSERT_TRUE(set_setting(*conn_, "region", "na").ok());
+  auto reader = open_reader();
+  ASSERT_NE(reader, nullptr);
+  auto tx = Transaction::begin(*conn_);
+  ASSERT_TRUE(tx.ok()) << tx.error().to_string();
+  ASSERT_TRUE(conn_->execute("UPDATE settings SET value='eu' WHERE key='region'").ok());
+  // The writer sees its own pending change, the reader the last committed value.
+  EXPECT_EQ(get_setting(*conn_, "region"), "eu");
+  EXPECT_EQ(get_setting(*reader, "region"), "na");
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(get_setting(*reader, "region"), "eu");
+  {
+    // Leaves the scope without commit(), which rolls the change back.
+    auto undone = Transaction::begin(*conn_);
+    ASSERT_TRUE(undone.ok()) << undone.error().to_string();
+    ASSERT_TRUE(conn_->execute("UPDATE settings SET value='asia' WHERE key='region'").ok());
+  }
+  EXPECT_EQ(get_setting(*conn_, "region"), "eu");
+  EXPECT_EQ(get_setting(*reader, "region"), "eu");
 }
 
 TEST_F(SettingsTest, CredentialsAreStoredEnciphered) {
@@ -79,13 +130,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
 
+  // Connections opened later read both credentials as they were set.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get_setting(*conn_, "wg_app_id"), "0123456789abcdef");
+  EXPECT_EQ(get_setting(*conn_, "tomato_key"), "tomato-secret");
+  auto reader = open_reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(get_setting(*reader, "wg_app_id"), "0123456789abcdef");
+  EXPECT_EQ(get_setting(*reader, "tomato_key"), "tomato-secret");
+
   // A value moved to the other credential's row does not open there.
   ASSERT_TRUE(conn_->execute("UPDATE settings SET value=?1 WHERE key='tomato_key'", {raw_row("wg_app_id")}).ok());
   // A value that does not open reads as missing; the enciphered text is not handed out.
   EXPECT_EQ(get_setting(*conn_, "tomato_key"), std::nullopt);
+  EXPECT_EQ(get_setting(*reader, "tomato_key"), std::nullopt);
   // Clearing stores the empty text.
   ASSERT_TRUE(set_setting(*conn_, "wg_app_id", "").ok());
   EXPECT_EQ(get_setting(*conn_, "wg_app_id"), "");
+  EXPECT_EQ(get_setting(*reader, "wg_app_id"), "");
 }
 
 TEST_F(SettingsTest, PlainCredentialsOfAnOlderVersionAreEncipheredAtTheNextOpen) {
@@ -95,10 +157,11 @@
   EXPECT_EQ(get_setting(*conn_, "wg_app_id"), "plainid");
   // Closes the first connection so that the file is opened anew; no setter runs afterwards, so the
   // open alone must do the conversion.
-  conn_.reset();
-  auto conn = open_database((dir_ / "vantrel.db").string());
-  ASSERT_TRUE(conn.ok());
-  conn_ = std::move(*conn);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(is_protected_value(raw_row("wg_app_id")));
+  EXPECT_EQ(get_setting(*conn_, "wg_app_id"), "plainid");
+  // The next open finds the value converted and must not encipher it a second time.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_TRUE(is_protected_value(raw_row("wg_app_id")));
   EXPECT_EQ(get_setting(*conn_, "wg_app_id"), "plainid");
 }
@@ -124,9 +187,22 @@
   EXPECT_EQ(cache_get(*conn_, "missing", kCacheNoAgeLimit), std::nullopt);
   ASSERT_TRUE(cache_put(*conn_, "profile:1", "{\"a\":1}").ok());
   EXPECT_EQ(cache_get(*conn_, "profile:1", 600), "{\"a\":1}");
+
+  // A read connection judges the ages alike. Opening it takes time, so "fresh" gets more room here.
+  auto reader = open_reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(cache_get(*reader, "fresh", 700), "v");
+  EXPECT_EQ(cache_get(*reader, "stale", 600), std::nullopt);
+  EXPECT_EQ(cache_get(*reader, "future", 0), "v");
+  EXPECT_EQ(cache_get(*reader, "ancient", kCacheNoAgeLimit), std::nullopt);
+  ASSERT_TRUE(cache_put(*conn_, "profile:1", "{\"a\":2}").ok());
+  EXPECT_EQ(cache_get(*reader, "profile:1", 600), "{\"a\":2}");
 }
 
 TEST_F(SettingsTest, MetaIsWrittenOnlyWhenItDiffers) {
+  auto reader = open_reader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(get_meta(*reader, "schema"), "2");
   const int before = sqlite3_total_changes(conn_->raw());
   ASSERT_TRUE(set_meta(*conn_, "schema", "2").ok());
   // SQLite counts a row even when an update leaves its value the same, so an equal total means no
@@ -134,6 +210,21 @@
   EXPECT_EQ(sqlite3_total_changes(conn_->raw()), before);
   ASSERT_TRUE(set_meta(*conn_, "schema", "3").ok());
   EXPECT_EQ(get_meta(*conn_, "schema"), "3");
+  EXPECT_EQ(get_meta(*reader, "schema"), "3");
+}
+
+TEST_F(SettingsTest, ValuesHoldAfterTheDatabaseIsOpenedAgain) {
+  ASSERT_TRUE(set_setting(*conn_, "region", "na").ok());
+  ASSERT_TRUE(set_setting(*conn_, "region", "eu").ok());
+  ASSERT_TRUE(cache_put(*conn_, "profile:1", "{\"a\":1}").ok());
+  ASSERT_TRUE(set_meta(*conn_, "settings_test", "kept").ok());
+  const auto schema = get_meta(*conn_, "schema");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(get_setting(*conn_, "region"), "eu");
+  EXPECT_EQ(get_setting(*conn_, "missing"), std::nullopt);
+  EXPECT_EQ(cache_get(*conn_, "profile:1", kCacheNoAgeLimit), "{\"a\":1}");
+  EXPECT_EQ(get_meta(*conn_, "settings_test"), "kept");
+  EXPECT_EQ(get_meta(*conn_, "schema"), schema);
 }
 
 TEST(ManeuversTiers, AcceptsIntegerObjectsOnly) {
